The Modbus bind address in settings.conf must be a literal IP address today. On a gateway whose address is assigned by DHCP, the operator has to correct the file whenever the address changes, and writing the interface name, such as eth0, leaves the listeners on loopback. Accept a network interface name there, using its IPv4 address if it has one and otherwise IPv6, and show both address and name to the operator.

In `load`, the trimmed setting goes straight into the `QHostAddress` constructor, and a null result is treated as a mistake: `LOG_BAD_BIND` is logged and `QHostAddress::LocalHost` takes over. An interface name cannot be parsed as an address, so it ends in that branch like any typing error. The operator who wants the listeners on one network card therefore has to write its current address, and that value goes stale when the card gets another one.

Qt Network already supplies `QHostAddress` here, and its `QNetworkInterface::interfaceFromName` does the lookup, so neither a new dependency nor a second setting is needed. I try the literal address first and look up an interface only when parsing gives null, which keeps the result for valid addresses as it is. Resolving host names is the other obvious extension, but it can block on DNS during `load` and may return an address that does not belong to this machine. An interface name is answered locally and always refers to this machine.

An interface can carry several addresses, while `bind` holds one. I take the first IPv4 address, since Modbus clients most likely use IPv4, and fall back to the first address of any kind when there is no IPv4. An unknown interface yields an empty entry list, and so does one without addresses; both give a null address. The existing null check then applies, so the loopback fallback and its log line stay in place for host names and typing errors. The lookup happens inside `load`, so a new address takes effect the next time `load` runs, which is probably the next start. An interface that has no address at that moment also gets loopback.

Take `eth0` holding 192.168.1.20. The present lines produce a null address, log the error and leave `bind` at loopback with `bindText` "127.0.0.1". The new lines set `bind` to 192.168.1.20 and `bindText` to "192.168.1.20 (eth0)". For the input "10.0.0.5" both versions store that address and that exact text, because the interface branch is not entered. I put the address first in the text because it is what a client must be configured with, and the name explains where it comes from. `CDeviceHandler` passes `bindAddress()` to `listen`, and `CModbusAccessLabel` displays `describeBindAddress()`, so both pick up the result without any change of their own.

A test can use the loopback interface, usually `lo` on Linux. Checking only the address proves nothing there, because the error fallback also gives 127.0.0.1, so the test should expect the description "127.0.0.1 (lo)". A name that matches no interface should still give loopback with the plain text "127.0.0.1", and a literal address should still be described exactly as written. The comment above the null check speaks of any text that is not an IP address, so it has to be narrowed to text that gives no address by either route.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QNetworkInterface>
 #include <QStringList>
 
 #include "app/CLogFile.h"
@@ -53,6 +55,22 @@
     return log;
 }
 
+// The first IPv4 address of the named network interface, or its first address of any kind when it
+// has no IPv4 one. Null when there is no such interface or it has no address.
+QHostAddress interfaceAddress(const QString& name)
+{
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (fallback.isNull())
+            fallback = address;
+    }
+    return fallback;
+}
+
 QHostAddress peerOf(qintptr socketDescriptor)
 {
     sockaddr_storage peer = {};
@@ -73,8 +91,14 @@
     if (!bind.isEmpty()) {
         next->bind = QHostAddress(bind);
         next->bindText = bind;
-        // Text that is not an IP address, such as a host name, leaves the address null, so the
-        // loopback takes its place.
+        // Text that is not an IP address may name a network interface. The operator then reads the
+        // address with the name, for example "192.168.1.20 (eth0)".
+        if (next->bind.isNull()) {
+            next->bind = interfaceAddress(bind);
+            next->bindText = QStringLiteral("%1 (%2)").arg(next->bind.toString(), bind);
+        }
+        // Text that gives no address either way, such as a host name, leaves the address null, so
+        // the loopback takes its place.
         if (next->bind.isNull()) {
             addLog(LOG_BAD_BIND.arg(bind));
             next->bind = QHostAddress::LocalHost;
